The viewer tests for opening at a partner, and most of those for the date-range query, look only for a few marker strings in the history text. A lost record, a repeated one or a missing line break can pass unnoticed. I want these tests to require the complete text that the viewer should show. Please also cover ranges that include days without a file, ranges given backwards that leave today out, the date-range query after another partner is picked, and switching between the two queries. These are everyday steps for a user reading history, so a wrong view should fail the tests.

The weakness sits in ExpectShown. It takes the text of the view, a list of markers that must be found and a list of strings that must not be found. Each marker is located with find, starting from the place where the previous match began. That proves that some words occur in some order, but it says nothing about the text between, before or after them.

The opening test shows how much gets through. For alice it asks only for "today first" and forbids "day-1" and "day-2". Today's file for alice has two records, kToday1 and kToday2, so a view that dropped the second one would still pass. So would a view that showed the first record twice, because nothing counts occurrences.

The search position adds a smaller gap. After a match, at is set to the start of that match and not to its end. A marker listed twice would therefore be satisfied by a single occurrence. I could move the position past each match, but the text between the markers would still go unchecked, so that would only repair a detail of the wrong kind of check.

The better tool is already in use. The check of the full query compares Text with a concatenation of Shown results, one for each day file in the expected order. Text returns the history without byte-order marks and with lines ended by CR LF, so a whole-string comparison is practical. I use the same form for the opening and for the range query, and ExpectShown then has no purpose left.

I did consider keeping ExpectShown and giving it more markers, such as the time of each record. That makes the lists longer and still leaves holes, because an unexpected extra line is noticed only if somebody thought to forbid it. With equality, I do not have to guess what could go wrong. It also reports the failure at the line of the calling test instead of inside a shared helper.

Take the Bob Smith case as an example input. Today the view passes if it contains "bob today" and neither "day-1" nor "day-2", so the bare string "bob today" with no date and no line break is accepted. With the new check, the view must equal Shown(today, {L"bob today"}), and the bare string fails if Shown puts the date before the record and line breaks after it, as I expect it does.

A second example is the range from today - 2 to today - 1 for alice. At present the text needs "day-2 hello", the braced part and "day-1 morning" in that order, and must not contain "today". A view with yesterday's file shown twice meets all of that. Under the new comparison the text must be day2 + day1, so the repeated file makes it too long and the test fails.

The range test becomes a table, because every case takes the same steps: set the range, click kShow and compare the text. A name for each case goes into SCOPED_TRACE, so a failure says which range broke. The existing ranges stay: the two days, the single day, and the range whose end lies before its start.

The table also gains ranges that contain days without a file. From today - 9 to today - 6 alice has nothing, so the view must be empty, and I place this case directly after one that leaves yesterday's file in the view. Stale text would then be caught. From today - 5 to today - 2 only the last day has a file, and the missing days must add no blank lines of their own.

The reversed range deserves more than one case. Today it is checked only from today back to today - 2, where all three days appear. I add today - 1 back to today - 2, which must give day2 + day1 and leave today's file out. A program that took a reversed range as open at one end could pass the first case but would fail this one.

The order of the table matters for what comes after it. The test goes on to select the plain file in the history folder and clicks kShow without setting a new range. The present code reaches that step with the range from today to today - 2, so I keep that case last. The plain-file check then still runs over a range that includes today.

Selecting another partner needs its own test. The range query must read the files of the partner that is selected now, not of the one that the program was started with. I start at alice, click through Bob Smith, kZhangSan, live:alice and "..", and return to alice at the end. The range is set again after every click, so the test makes no assumption about what a selection does to the date pickers.

The last new test alternates kShow and kShowAll on Bob Smith. He gets two older records, from a week and from thirty days ago, so the two queries have different answers: today's file alone, or all three files with the oldest first. Day files named by year, month and day should sort in date order, which fits the path order of the full query. Two rounds make sure that each query follows the other, and I set the range at the start of each round because the full query might move the pickers.

Alice's three recent days are now expected in three tests, so a small helper in the fixture builds that text once. The held-file test uses it for its final check, which currently does not ask for "today second". What remains to be confirmed by a run is that the opening view has exactly the same form as a range query over today. I expect that it does, since both show a day file, and a difference there would be worth knowing about.

@@ -47,22 +47,6 @@
 const std::wstring kDay1 = L"11:00:00 alice \x8BF4\xFF1A\rday-1 morning";
 const std::wstring kToday1 = L"09:00:00 \x6211\x8BF4\xFF1A\rtoday first";
 const std::wstring kToday2 = L"09:30:00 alice \x8BF4\xFF1A\rtoday second";
-
-// The markers appear in the text in this order, and no others of the list.
-void ExpectShown(const std::wstring& text, const std::vector<std::wstring>& shown,
-                 const std::vector<std::wstring>& hidden = {}) {
-  // at moves to the start of each match, so markers must appear in order. A marker listed twice
-  // can match the same place.
-  std::size_t at = 0;
-  for (const std::wstring& marker : shown) {
-    const std::size_t found = text.find(marker, at);
-    EXPECT_NE(found, std::wstring::npos) << "missing or out of order: " << WideStringToAnsi(marker);
-    // A missing marker leaves at where it was, so the markers after it are still checked.
-    if (found != std::wstring::npos) at = found;
-  }
-  for (const std::wstring& marker : hidden)
-    EXPECT_EQ(text.find(marker), std::wstring::npos) << "shown: " << WideStringToAnsi(marker);
-}
 
 void CloseBox(HWND box) {
   PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -110,6 +94,11 @@
     program.AddRecord(L"moved", text, day);
     MoveFileW((program.HistoryFolder() + L"moved").c_str(), (program.HistoryFolder() + L"alice\\" + subfolder).c_str());
   }
+  // alice's files of the last three days, as a query that covers them all
+  // shows them.
+  std::wstring AlicesThreeDays() const {
+    return Shown(today - 2, {kDay2}) + Shown(today - 1, {kDay1}) + Shown(today, {kToday1, kToday2});
+  }
   static int IndexOf(const BrevlonProcess& brevlon, const std::wstring& partner) {
     const std::vector<std::wstring> partners = brevlon.Partners();
     // A partner that is not listed gives the size of the list, which no selection index ever
@@ -142,21 +131,23 @@
 
 TEST_F(Brevlon, OpensAtThePartnerOfTheCommandLineWithTodaysFile) {
   struct Case {
-    std::wstring arguments, partner, shown;
+    std::wstring arguments, partner;
+    std::vector<std::wstring> records;  // today's
   };
   // ALICE selects alice, so the command-line match ignores case. live:alice and .. still list and
   // open under their own names.
-  for (const Case& c : {Case{L"alice", L"alice", L"today first"}, Case{L"ALICE", L"alice", L"today first"},
-                        Case{L"Bob Smith", L"Bob Smith", L"bob today"},
-                        Case{kZhangSan, kZhangSan, L"zhang today \x4E2D\x6587"},
-                        Case{L"live:alice", L"live:alice", L"live today"}, Case{L"..", L"..", L"dots today"}}) {
+  for (const Case& c : {Case{L"alice", L"alice", {kToday1, kToday2}}, Case{L"ALICE", L"alice", {kToday1, kToday2}},
+                        Case{L"Bob Smith", L"Bob Smith", {L"bob today"}},
+                        Case{kZhangSan, kZhangSan, {L"zhang today \x4E2D\x6587"}},
+                        Case{L"live:alice", L"live:alice", {L"live today"}}, Case{L"..", L"..", {L"dots today"}}}) {
     SCOPED_TRACE(WideStringToAnsi(c.arguments));
     BrevlonProcess brevlon(program, c.arguments);
     ASSERT_TRUE(brevlon.WaitForForm());
     EXPECT_EQ(brevlon.SelectedPartner(), IndexOf(brevlon, c.partner));
     EXPECT_EQ(GetForegroundWindow(), brevlon.Form());
-    // Only today's file shows; the earlier days stay hidden.
-    ExpectShown(brevlon.Text(), {c.shown}, {L"day-1", L"day-2"});
+    // Exactly today's file shows, with all its records; the earlier days
+    // stay hidden.
+    EXPECT_EQ(brevlon.Text(), Shown(today, c.records));
   }
 }
 
@@ -200,21 +191,34 @@
   brevlon.ClickPartner(IndexOf(brevlon, L"alice"));
   ASSERT_EQ(brevlon.SelectedPartner(), IndexOf(brevlon, L"alice"));
 
-  // A two-day range shows both files in date order and leaves today out.
-  brevlon.SetRange(today - 2, today - 1);
-  brevlon.Click(kShow);
-  ExpectShown(brevlon.Text(), {L"day-2 hello", L"{ \x4F60\x597D }", L"day-1 morning"}, {L"today"});
-
-  // One day: exactly its file.
-  brevlon.SetRange(today - 1, today - 1);
-  brevlon.Click(kShow);
-  ExpectShown(brevlon.Text(), {L"day-1 morning"}, {L"day-2", L"today"});
-
-  // An end before the start: the days between them, still in date order.
-  brevlon.SetRange(today, today - 2);
-  brevlon.Click(kShow);
-  // archived is years old, outside any range shown here.
-  ExpectShown(brevlon.Text(), {L"day-2", L"day-1", L"today first", L"today second"}, {L"archived"});
+  const std::wstring day2 = Shown(today - 2, {kDay2});
+  const std::wstring day1 = Shown(today - 1, {kDay1});
+  struct Case {
+    const char* name;
+    double first, last;
+    std::wstring shown;
+  };
+  const Case cases[] = {
+      // Both files in date order, without today's.
+      {"two days", today - 2, today - 1, day2 + day1},
+      {"one day", today - 1, today - 1, day1},
+      // Nothing to show: the text of the case before must go.
+      {"no day with a file", today - 9, today - 6, L""},
+      // Days without a file add nothing, not even a line break.
+      {"days without a file before the first", today - 5, today - 2, day2},
+      {"today alone", today, today, Shown(today, {kToday1, kToday2})},
+      // An end before the start: the days between them, still in date
+      // order, and no day outside them.
+      {"end before start, today left out", today - 1, today - 2, day2 + day1},
+      // Last, so that the plain file below is queried over these days too.
+      {"end before start, all three days", today, today - 2, AlicesThreeDays()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brevlon.SetRange(c.first, c.last);
+    brevlon.Click(kShow);
+    EXPECT_EQ(brevlon.Text(), c.shown);
+  }
 
   // A plain file of the history folder is a partner without day files.
   brevlon.ClickPartner(IndexOf(brevlon, DayName(today)));
@@ -232,6 +236,47 @@
   EXPECT_EQ(brevlon.Text(), Shown(EncodeDate(2019, 1, 1), {L"oldest"}) + Shown(today - 2, {kDay2}) +
                                 Shown(today - 1, {kDay1}) + Shown(today, {kToday1, kToday2}) +
                                 Shown(EncodeDate(2020, 5, 5), {L"archived"}) + Shown(EncodeDate(2018, 2, 2), {L"zeta"}));
+}
+
+TEST_F(Brevlon, ShowReadsTheFilesOfThePartnerSelectedLast) {
+  BrevlonProcess brevlon(program, L"alice");
+  ASSERT_TRUE(brevlon.WaitForForm());
+  struct Case {
+    std::wstring partner, shown;
+  };
+  // The same three days for everyone; only alice has files before today.
+  // She comes last, so her text must also return after the others.
+  for (const Case& c : {Case{L"Bob Smith", Shown(today, {L"bob today"})},
+                        Case{kZhangSan, Shown(today, {L"zhang today \x4E2D\x6587"})},
+                        Case{L"live:alice", Shown(today, {L"live today"})},
+                        Case{L"..", Shown(today, {L"dots today"})}, Case{L"alice", AlicesThreeDays()}}) {
+    SCOPED_TRACE(WideStringToAnsi(c.partner));
+    brevlon.ClickPartner(IndexOf(brevlon, c.partner));
+    ASSERT_EQ(brevlon.SelectedPartner(), IndexOf(brevlon, c.partner));
+    brevlon.SetRange(today - 2, today);
+    brevlon.Click(kShow);
+    EXPECT_EQ(brevlon.Text(), c.shown);
+  }
+}
+
+TEST_F(Brevlon, ShowAndShowAllReplaceEachOthersText) {
+  // Older files that only the full query reaches.
+  program.AddRecord(L"Bob Smith", L"bob last week", today - 7);
+  program.AddRecord(L"Bob Smith", L"bob last month", today - 30);
+  const std::wstring todays = Shown(today, {L"bob today"});
+  const std::wstring all = Shown(today - 30, {L"bob last month"}) + Shown(today - 7, {L"bob last week"}) + todays;
+  BrevlonProcess brevlon(program, L"Bob Smith");
+  ASSERT_TRUE(brevlon.WaitForForm());
+  // Two rounds, so that each query also runs after the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    brevlon.SetRange(today, today);
+    brevlon.Click(kShow);
+    EXPECT_EQ(brevlon.Text(), todays);
+    // The full query does not keep to the range in the date pickers.
+    brevlon.Click(kShowAll);
+    EXPECT_EQ(brevlon.Text(), all);
+  }
 }
 
 TEST_F(Brevlon, DayFilesShowAsTheirLinesWhateverTheirEncoding) {
@@ -282,7 +327,7 @@
   }
   // Once the handle is closed, the same range reads all three days.
   brevlon.Click(kShow);
-  ExpectShown(brevlon.Text(), {L"day-2", L"day-1", L"today first"});
+  EXPECT_EQ(brevlon.Text(), AlicesThreeDays());
 }
 
 TEST_F(Brevlon, AnErrorWhileStartingIsReportedAndTheWindowStillOpens) {
